The two retry delay functions, generateTaskRetryDelay and linearRetryDelay, each implement their own upper limit on a delay in minutes, and each avoids integer overflow in its own way. generateTaskRetryDelay even applies its maximum twice, and the second application can never change the result. A reader has to check two separate pieces of arithmetic to be sure that a large attempt count is safe.

Please simplify this so that the limit and its overflow handling are written once and both functions rely on it. Every delay they return today must stay the same, including for negative and very large counts.

Both functions answer the same question: given a number of whole minutes derived from an attempt count, what is the delay once a ceiling is applied? generateTaskRetryDelay derives 2^exponent minutes and takes its ceiling from the caller. linearRetryDelay derives n + 1 minutes, written as 60-second steps, and has a fixed ceiling of 30 steps. Only the growth rule really differs, yet each body also carries its own version of the limit.

The version in generateTaskRetryDelay does more than it needs to. It compares minutes with maxMinutes, which is maximum truncated to whole minutes, and returns maximum when minutes is larger. After that test, minutes is at most the truncated value, so it cannot exceed maximum itself. The closing std::min therefore always picks the minutes. It looks like a second safeguard, but it has no effect, and a reader has to work that out. linearRetryDelay instead clamps n to kMaxSteps - 1 before adding 1, so its ceiling is hidden in an off-by-one adjustment that the comment has to justify.

I want one file-local helper, minutesAtMost, that takes a count of minutes and a maximum. It returns zero for a maximum that is not positive, maximum when the count exceeds its whole minutes, and the count as a duration otherwise. generateTaskRetryDelay then keeps only its exponent clamp and the shift, and linearRetryDelay keeps only the lower bound on n and the increment. An anonymous namespace is the right home, because no other file needs the helper and the signatures of the two public functions stay as they are.

The helper takes an int64_t rather than std::chrono::minutes. Comparing a minutes duration directly with a nanoseconds duration converts both to nanoseconds, and 2^50 minutes does not fit there. A parameter of type std::chrono::minutes would also rely on the width of that type for counts as large as INT64_MAX, since the standard guarantees only 29 bits for it. Comparing plain counts first means that a duration is built only from a number already known to fit within maximum. Negative counts are outside its contract, and neither function can produce one.

For the linear case I use raisedCounter from the header, which returns n + 1 except at INT64_MAX, where it returns n. That removes the need to clamp below the ceiling before adding, and the ceiling can be stated plainly as 30 minutes. I considered folding both functions into one with a growth parameter, but callers choose between them by name: the segment retries use linearRetryDelay(RetryCounter), while the retired bucket and backend retries use generateTaskRetryDelay. Merging them would only move the branch.

Take generateTaskRetryDelay with attempt 6 and a maximum of one hour. Today minutes is 64 and maxMinutes is 60, so it returns the hour; afterwards the helper compares the same 64 and 60 and returns the same hour. A maximum of 90 seconds is a sharper case, because it is not a whole number of minutes. Attempt 0 gives 1 minute against 1 whole minute, so the result is 60 seconds, and attempt 1 gives 2 against 1, so the result is 90 seconds. Both results hold before and after.

For linearRetryDelay, n = 29 gives 30 steps and 1800 seconds today; afterwards the count is 30, which does not exceed 30, and the result is again 1800 seconds. With n = INT64_MAX the present clamp yields 30 steps, while the new count stays at INT64_MAX and the helper returns the 30-minute ceiling. A negative n such as -3 gives 60 seconds both ways, because it is raised to 0 before 1 is added.

Tests should pin those boundaries: 28, 29, 30 and INT64_MAX for the linear delay, and a maximum of zero, below zero, below one minute and between whole minutes for the exponential one. The comment in linearRetryDelay about clamping before the addition would become false, so it has to describe the saturating increment instead. The comment at the top of the file should also say where the ceiling is applied.

@@ -2,7 +2,8 @@
  * Supplies the pieces a task's run uses to report trouble and come back later. A caught exception
  * goes through panicError to become an ordinary Error, and retryResult logs an error and wraps it
  * with the follow-up task and its due time. The delay functions keep no state: the caller passes
- * in its own count of attempts.
+ * in its own count of attempts. Each works out a number of whole minutes and leaves the ceiling to
+ * minutesAtMost.
  */
 #include "cmd/bridge/tasks/run_shape.h"
 
@@ -17,24 +18,33 @@
 
 const Error ErrRegistryNotInitialized = errors::New("registry not initialized");
 
+namespace {
+// The given number of minutes, or maximum when that is shorter; zero when maximum is not positive.
+// The count is compared with the whole minutes of maximum first, so it becomes a duration only once
+// it is known to fit: even the largest count cannot overflow. REQUIRES: minutes is not negative.
+std::chrono::nanoseconds minutesAtMost(int64_t minutes, std::chrono::nanoseconds maximum) {
+  if (maximum <= std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
+  const auto wholeMinutes = std::chrono::duration_cast<std::chrono::minutes>(maximum).count();
+  if (minutes > wholeMinutes) return maximum;
+  return std::chrono::minutes(minutes);
+}
+}  // namespace
+
 // With a maximum of one hour, attempt 3 gives 8 minutes, while attempt 6 would give 64 and so
 // returns the hour.
 std::chrono::nanoseconds generateTaskRetryDelay(int64_t attempt, std::chrono::nanoseconds maximum) {
-  if (maximum <= std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
+  // Keeps the shift within int64_t; 2^50 minutes is still too long for nanoseconds, which
+  // minutesAtMost allows for.
   const int64_t exponent = std::clamp<int64_t>(attempt, 0, 50);
-  // 2^50 minutes overflows nanoseconds: compare in minutes first.
-  const int64_t minutes = int64_t{1} << exponent;
-  const auto maxMinutes = std::chrono::duration_cast<std::chrono::minutes>(maximum).count();
-  if (minutes > maxMinutes) return maximum;
-  return std::min<std::chrono::nanoseconds>(std::chrono::minutes(minutes), maximum);
+  return minutesAtMost(int64_t{1} << exponent, maximum);
 }
 
 std::chrono::nanoseconds linearRetryDelay(int64_t n) {
-  constexpr int64_t kMaxSteps = 30;  // 30 × 60 s is the ceiling
-  // Clamped before the 1 is added, so the largest n cannot overflow. n = 0 gives 60 s, n = 4 gives
-  // 300 s, and 29 or more gives 1800 s.
-  const int64_t steps = std::clamp<int64_t>(n, 0, kMaxSteps - 1) + 1;
-  return std::chrono::seconds(60) * steps;
+  constexpr std::chrono::nanoseconds kCeiling = std::chrono::minutes(30);
+  // raisedCounter saturates, so the largest n cannot overflow. n = 0 gives 60 s, n = 4 gives 300 s,
+  // and 29 or more gives 1800 s.
+  const int64_t minutes = raisedCounter(std::max<int64_t>(n, 0));
+  return minutesAtMost(minutes, kCeiling);
 }
 
 namespace {
